The X11 workspace tests cover applications that are running, but barely touch what happens when one is missing. If xlogo never gets a window, the menu-bar test carries on and fails later with a misleading pid mismatch. If nothing is active, it dereferences an empty result. A closed application is only checked against the frontmost one, not against the running applications or the menu-bar owner. Please cover these cases. The menu bar should pass to xterm once xlogo closes, and it should have no owner when this process is the only application.

The weak spot in these tests is absence: a client that never appears, an active window that is not there, or an application that has just closed. `frontmostApplication()` and `menuBarOwningApplication()` both return an optional, and `workspace.h` gives both an explicit "none" case. The menu-bar owner is described there as the application the user was last working in that is not this process. The tests should therefore say what happens when that application is gone.

The menu-bar test launches xlogo and then xterm, but only xterm's window is compared with `XCB_WINDOW_NONE`. `TestDesktop::launch` is documented to return `XCB_WINDOW_NONE` when the client does not become active in time, so a failed xlogo slips through. The later wait compares `notices.seen` with `xlogo.window`, and `seen` probably starts as `XCB_WINDOW_NONE` too. In that case the wait can succeed at once without any activation having been seen.

As an example, suppose xlogo fails to start and xterm runs with pid 4200. The `xlogo` client then has window `XCB_WINDOW_NONE` and pid 0, the defaults of `Client`. With the present lines the test goes on to show the panel, the owner is probably xterm, and the last check compares 4200 with 0. That reads like a fault in the workspace. With an `ASSERT_NE` directly after the launch, the test stops there and names the real cause.

The same test evaluates `workspace.frontmostApplication()->pid` directly. If the panel loses activation between the wait and that call, the optional can be empty, and dereferencing it is undefined behaviour instead of a readable failure. I keep the result in `front`, assert that it holds a value, and then compare its pid with `ownPid()`. The comparison itself stays as strict as it is now.

The next case is the last active application closing while the panel is in front. This test already has the right setup at its end: the panel is active, xlogo was active last, and xterm is still running. A separate test would have to repeat the careful waiting for xlogo's activation notice, so I extend this one. `TestDesktop` kills its clients when it is destroyed, so xlogo gets a `TestDesktop` of its own, held in a `std::unique_ptr`. Resetting that pointer closes xlogo and leaves xterm alone, and `<memory>` is included for it.

Take xlogo with pid 4100 and xterm with pid 4200. The present lines end once the owner's pid is 4100. The new lines keep that check, close xlogo, and then wait until the owner exists and its pid is 4200. The wait matters because the server and the window manager need a moment to notice that the client has gone. It does not matter whether the workspace reaches xterm through its activation history or through the stacking order, since xterm should be the only other application left.

The test for a closed active window currently drops what `frontmostApplication()` returned and afterwards checks only that nothing is in front. I copy that application into `closed` before the inner scope ends. The test then also waits until `runningApplications()` no longer contains it and until the menu-bar owner differs from it. The header promises entries for processes with a managed window, so an application whose window is gone must drop out of that list. I compare the owner with `closed` here instead of demanding an empty result, because this test is about the closed application alone.

The empty result deserves its own test. There, this process shows its panel and no client is launched, so the frontmost application is this process and the menu bar should have no owner. This relies on the test session holding no other application windows. That is probably so, because the existing test already expects nothing to be in front after xlogo closes. I still wait for the empty result, because a client of an earlier test may take a moment to disappear.

Two tests now need an active window of this process. The present code sets the title and size, shows the widget and repeats the activation request until the window manager follows. I move those steps unchanged into `activateOwnWindow`, which returns whether the window became active. The assertion stays in each test, so a failure is reported at the place that depends on it. Copying the block would have worked as well, but the repeated request inside the wait is a detail that should not drift apart between two copies.

What these tests pin down is that a missing client is caught at its launch, that a closed application disappears from all three answers, and that the menu bar falls to the remaining application or to none. The new expectations rest on the documented contract of `Workspace`, but I still have to check them against a real window manager session. The waits use the default timeout of `waitFor`, 3000 ms, which the existing waits rely on too. Only test code changes, so nothing that uses the workspace is affected.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <memory>
+
 namespace tessary {
 namespace {
 
@@ -16,6 +18,20 @@
     const char *id;
     const char *name;
 };
+
+// Shows `panel`, a window of this process, and waits until it is the active
+// one; false when that does not happen in time.
+bool activateOwnWindow(TestDesktop &desktop, QWidget &panel)
+{
+    panel.setWindowTitle(QStringLiteral("panel"));
+    panel.resize(200, 100);
+    panel.show();
+    const xcb_window_t own = xcb_window_t(panel.winId());
+    return TestDesktop::waitFor([&] {
+        desktop.activate(own);
+        return desktop.activeWindow() == own;
+    });
+}
 
 // xterm is known by its desktop entry (found through StartupWMClass); xlogo has
 // none and sets no _NET_WM_PID, so its class names it and the server knows its pid.
@@ -41,7 +57,10 @@
 TEST(X11Workspace, whileThisProcessIsActiveTheLastOtherApplicationOwnsTheMenuBar)
 {
     TestDesktop desktop;
-    const TestDesktop::Client xlogo = desktop.launch(QStringLiteral("xlogo"));
+    // xlogo has a TestDesktop of its own, so that it can close before xterm.
+    auto xlogoDesktop = std::make_unique<TestDesktop>();
+    const TestDesktop::Client xlogo = xlogoDesktop->launch(QStringLiteral("xlogo"));
+    ASSERT_NE(xlogo.window, XCB_WINDOW_NONE);
     const TestDesktop::Client xterm = desktop.launch(QStringLiteral("xterm"));
     ASSERT_NE(xterm.window, XCB_WINDOW_NONE);
     X11Workspace workspace(desktop.x11());
@@ -71,32 +90,54 @@
     ASSERT_TRUE(TestDesktop::waitFor([&] { return notices.seen == xlogo.window; }));
 
     QWidget panel;
-    panel.setWindowTitle(QStringLiteral("panel"));
-    panel.resize(200, 100);
-    panel.show();
-    const xcb_window_t own = xcb_window_t(panel.winId());
-    ASSERT_TRUE(TestDesktop::waitFor([&] {
-        desktop.activate(own);
-        return desktop.activeWindow() == own;
-    }));
+    ASSERT_TRUE(activateOwnWindow(desktop, panel));
 
-    EXPECT_EQ(workspace.frontmostApplication()->pid, workspace.ownPid());
+    const auto front = workspace.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, workspace.ownPid());
     const auto owner = workspace.menuBarOwningApplication();
     ASSERT_TRUE(owner);
     // xlogo was active last, though xterm is above it.
     EXPECT_EQ(owner->pid, xlogo.pid);
+
+    // Once xlogo has closed, xterm is the only other application left.
+    xlogoDesktop.reset();
+    EXPECT_TRUE(TestDesktop::waitFor([&] {
+        const auto next = workspace.menuBarOwningApplication();
+        return next && next->pid == xterm.pid;
+    }));
 }
 
 TEST(X11Workspace, aClosedActiveWindowLeavesNothingInFront)
 {
     TestDesktop desktop;
     X11Workspace workspace(desktop.x11());
+    RunningApp closed;
     {
         TestDesktop clients;
         ASSERT_NE(clients.launch(QStringLiteral("xlogo")).window, XCB_WINDOW_NONE);
-        ASSERT_TRUE(workspace.frontmostApplication());
+        const auto front = workspace.frontmostApplication();
+        ASSERT_TRUE(front);
+        closed = *front;
     }
     EXPECT_TRUE(TestDesktop::waitFor([&] { return !workspace.frontmostApplication(); }));
+    // Nor is the closed application still running or the menu bar's owner.
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return !workspace.runningApplications().contains(closed); }));
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return workspace.menuBarOwningApplication() != closed; }));
+}
+
+TEST(X11Workspace, withoutAnotherApplicationTheMenuBarHasNoOwner)
+{
+    TestDesktop desktop;
+    const X11Workspace workspace(desktop.x11());
+    QWidget panel;
+    ASSERT_TRUE(activateOwnWindow(desktop, panel));
+
+    const auto front = workspace.frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->pid, workspace.ownPid());
+    // A client of an earlier test may take a moment to disappear.
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return !workspace.menuBarOwningApplication(); }));
 }
 
 } // namespace
